The installed-library host compares orientations and interpolation with glm, but it does not check the rotation matrices a host would load into OpenGL. A library with swapped rows and columns would therefore still pass. For the four path keys, please check the matrix of the turn, the matrix of its inverse, and the orientation read back from the matrix. Any disagreement should make the program fail.

The host's Check compares one CEng_Quaternion with a glm::quat, and the lines before the Euler angle section use it on the results of Slerp and SquadSlerp. The Euler section then compares three angles. None of these lines fills a CEng_Matrix4X4, so GetMatrix, GetInvertedMatrix and SetMatrix are not covered here. That is a real gap, because the matrix layout is easy to get wrong: Quaternion.h says the written matrices are rotations read row-major, while glm::mat4 is indexed by column first.

I want a matrix counterpart of Check next to it, using the same 1e-5f tolerance and the same failures counter. It compares m[r][c] of the engine's matrix with expected[c][r] of glm's, so the convention is written out in one place. Comparing the two float arrays directly would be shorter, but it would hide the transposition that the check exists to pin down. I count agreeing elements instead of keeping the largest difference, because std::fmax ignores a NaN operand and could let a broken matrix through. With the count, a NaN element fails the comparison and is reported as a mismatch.

For the expected values, glm::mat4_cast of the key gives the turn, and glm::mat4_cast of its conjugate gives the inverse turn. Deriving the inverse from the conjugate means the engine's second matrix is compared with glm, not with the engine's first one. SetMatrix then reads the first matrix back, and the existing Check suits that result because it already accepts both q and -q, which is exactly the freedom the header allows.

Take a quarter turn about Z as an example. Its matrix has m[1] = -1 and m[4] = 1. If GetMatrix wrote the transpose, today's lines would not notice, since they never ask for a matrix. With the new check those two elements differ by 2 from glm's, so the line reports 14 of 16 elements and MISMATCH, and failures goes up. The identity turn gives 16 of 16 in either layout, so it cannot detect a swap by itself, and this is why all four keys go through the loop.

Both matrix calls normalise the quaternion they are called on. The Euler section below still reads keys[3], so I work on a copy of each key and leave the keys as they were. The matrices start as the identity by default construction, so comparing all sixteen elements is sound whether or not GetMatrix writes the last row and column. On a correct library the exit status remains 0, and a host run only prints twelve more result lines, three per key. The matrix types and the glm functions come from headers that are probably all included already through Engine/Engine.h and the glm quaternion headers, so I expect no new include.

@@ -28,6 +28,21 @@
     std::printf("%-28s (%+.6f, %+.6f, %+.6f, %+.6f) %s\n", what, q.w, q.x, q.y, q.z,
                 distance < 1e-5f ? "ok" : "MISMATCH");
     if (!(distance < 1e-5f))
+        ++failures;
+}
+
+// expected is the rotation that m holds when read row-major.
+void CheckMatrix(const char *what, const CEng_Matrix4X4 &m, const glm::mat4 &expected)
+{
+    // glm indexes [column][row]. Counting the elements that agree makes a NaN a mismatch.
+    int agreeing = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::fabs(m[r][c] - expected[c][r]) < 1e-5f)
+                ++agreeing;
+    std::printf("%-28s %d of 16 elements agree %s\n", what, agreeing,
+                agreeing == 16 ? "ok" : "MISMATCH");
+    if (agreeing != 16)
         ++failures;
 }
 } // namespace
@@ -75,6 +90,24 @@
         Check(label, q, glm::squad(g[1], g[2], g1, g2, t));
     }
 
+    // The matrices of each key: the turn, its inverse, and the orientation read back.
+    for (int i = 0; i < 4; ++i)
+    {
+        // A copy, because writing a matrix normalises the quaternion.
+        CEng_Quaternion q = keys[i];
+        CEng_Matrix4X4 turn, inverse;
+        q.GetMatrix(&turn);
+        q.GetInvertedMatrix(&inverse);
+        std::snprintf(label, sizeof label, "GetMatrix key %d", i);
+        CheckMatrix(label, turn, glm::mat4_cast(g[i]));
+        std::snprintf(label, sizeof label, "GetInvertedMatrix key %d", i);
+        CheckMatrix(label, inverse, glm::mat4_cast(glm::conjugate(g[i])));
+        CEng_Quaternion back;
+        back.SetMatrix(turn);
+        std::snprintf(label, sizeof label, "SetMatrix key %d", i);
+        Check(label, back, g[i]);
+    }
+
     // The angles a frame would hand to glRotatef come back as they went in.
     float ax, ay, az;
     keys[3].GetEulerAngles(ax, ay, az);
